In the "Cijeli postupak" window, the platform's usual Find and Find Next keys do nothing, so repeating a search while reading means going back to the search bar. Make both keys work anywhere in the window, and show them in tooltips on the search field and its button.

The search bar consists of `search_` and the `&Trazi` button, and the button's only key is its mnemonic. At window level, the constructor ties Escape to `QWidget::close` through a `QShortcut`, but it ties nothing to searching. Someone who is reading the lines and wants the next match has to use the button or its mnemonic, or return to the field. Nothing takes them to the field with its old text ready to be replaced.

I add two more `QShortcut` objects beside the Escape one, with the same `Qt::WindowShortcut` context, so they work wherever the focus is in this window. I use `QKeySequence::Find` and `QKeySequence::FindNext` instead of fixed keys, because the bindings differ between platforms. The tooltips take their key text from the same standard keys, so they name the right key on each platform. Find Next calls the existing `FindNext()`, which already selects the next line that holds the text and starts again from the top after the last one, so there is no second search path to maintain.

With an empty field, `FindNext()` has nothing to look for and probably just returns false, which would make the key look broken. In that case Find Next does the same as Find and moves to the field. Find calls `selectAll()` explicitly as well as `setFocus`, because a field that already has the focus gets no new focus event, and its text should still be selected for overtyping.

Take "Iteracija 7" in the field and the focus on the text. Today Ctrl+F and F3 on Windows reach no shortcut of the search. Afterwards, F3 selects the next line that holds "Iteracija 7", while Ctrl+F focuses the field with those 11 characters selected. With an empty field, both keys put the cursor in it. A test should pin down these cases by sending the standard keys to the shown window, and check that Escape still closes it.

@@ -38,6 +38,11 @@
     search_->setPlaceholderText(QStringLiteral("Trazi tekst, npr. Iteracija 7"));
     auto* find = new QPushButton(QStringLiteral("&Trazi"), this);
     find->setObjectName(QStringLiteral("procedureFind"));
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    search_->setToolTip(QStringLiteral("Trazeni tekst (%1)").arg(keyText(QKeySequence::Find)));
+    find->setToolTip(QStringLiteral("Trazi dalje (%1)").arg(keyText(QKeySequence::FindNext)));
     auto* copy = new QPushButton(QStringLiteral("&Kopiraj sve"), this);
     copy->setObjectName(QStringLiteral("procedureCopyAll"));
     note_ = new QLabel(this);
@@ -80,6 +85,22 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Selected too, so that typing replaces the text of the last search.
+    const auto toSearchField = [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    };
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, this, toSearchField);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    nextKey->setContext(Qt::WindowShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this, toSearchField] {
+        if (search_->text().isEmpty())
+            toSearchField();
+        else
+            FindNext();
+    });
 }
 
 void ProcedureWindow::hideEvent(QHideEvent* event) {
